A SELECT with GROUP BY accepts an ORDER BY clause and checks its columns, but the groups still come out in ascending order of the group column. A query for the largest totals first therefore gives a wrong order without any error. Ordering the groups by the result number of COUNT(*) is refused outright.

ORDER BY should decide the order of the groups: by a reported column, an aggregate or COUNT(*) given by its number, or a column that is not selected. Groups that tie should stay in ascending group order. Statements without GROUP BY should behave as they do now.

The plan at the end of `selectStatement` has two branches. When the statement groups, it sorts the source by `groupColumn` and puts a `GroupCursor` on top. Otherwise, when `keys` is not empty, it puts a `SortCursor` over the join. The `keys` vector is filled from `select.orderBy` in both cases, but only the second branch reads it. With GROUP BY, the ORDER BY clause is resolved, can fail with an error, and is then dropped.

Passing the existing `keys` to one more sort would not be correct. They are positions in `items`, the columns of the joined rows, because `sortColumn` returns a `joinColumn`. The rows of a `GroupCursor` are laid out as `planned`, and the two lists differ as soon as COUNT(*) appears, since it has a plan entry but no item. An ORDER BY on groups needs keys that are positions in `planned`.

The same translation causes the refusal. `sortColumn` rejects a number whose plan entry has `joinColumn < 0`, which is how COUNT(*) is marked. That is right for a sort of source rows, where no such column exists. For a sort of groups the count is an ordinary column, and probably the one people most often want to order by.

Sorting by the ORDER BY keys before grouping is no alternative. `GroupCursor` forms a group from consecutive source rows with the same group value, so the source has to be ordered by the group column. Totals and counts also do not exist until the groups are complete. The second sort therefore has to stand above the `GroupCursor`, and `SortCursor` can do that unchanged because it takes any `CursorRef`.

I resolve ORDER BY through a new lambda, `orderColumn`. In a grouped statement, a number from 1 to the count of reported columns is directly a position in `planned`, so it can mean a plain column, an aggregate or COUNT(*). Everything else still goes through `sortColumn`, so a number out of range keeps code 201 with "Invalid ORDER BY column", and an unknown name still fails there too. For a grouped statement, the source column it finds is then mapped to a column of the group rows.

That mapping is `groupRowColumn`. It looks for a plan entry of kind `selectColumn` that shows the same source column, and otherwise appends one behind the reported columns. An aggregate over the column does not count as a match: in `SELECT city, SUM(amount) ... GROUP BY city ORDER BY amount`, the name means the column `amount`, while the number 2 means the sum. The appended plain column carries the value of the group's first row, which is what `GroupCursor` already gives for any plain column.

Appending to `planned` has a consequence for the number check. The GROUP BY entry is resolved after the ORDER BY entries, so comparing its number with `planned.size()` would let `GROUP BY 3` select a hidden column in a statement with two result columns. I take the count once, as `reported`, before anything is appended, and both checks use it. The appended columns are passed to `GroupCursor` and to the sort above it as hidden ones, so the application sees the columns it asked for and no more.

Ties need a decision. `SortCursor` puts a later row before an earlier one that compares equal, and the groups arrive in ascending order, so groups with the same total would come out in descending group order. I append the group column as a last ascending key, so that the order the groups have today still holds wherever ORDER BY does not decide. If the statement already orders by the group column descending, the extra key compares the same values again and changes nothing.

One common case needs no second sort: ordering by nothing but the group column, ascending. The groups already arrive that way, so I clear `keys` there. This saves work, and it also keeps today's order among groups whose bytes differ but whose values compare equal, such as texts that the collation treats alike. A second sort would reverse those.

Take a table `visits` whose groups are Bern with a total of 3, Oslo with 9 and Rome with 9, and the statement `SELECT city, SUM(amount) FROM visits GROUP BY city ORDER BY 2 DESC`. Under the present lines `keys` becomes one descending key on item 1, the grouping branch ignores it, and the rows are Bern 3, Oslo 9, Rome 9. Under the new lines the keys are plan column 1 descending and plan column 0 ascending, and the rows are Oslo 9, Rome 9, Bern 3. Without the last key, Rome would come before Oslo.

With `SELECT city, COUNT(*) FROM visits GROUP BY city ORDER BY 2 DESC`, the present lines find `joinColumn` -1 in the second plan entry, set error 201 and return no cursor. Under the new lines `orderColumn` gives position 1 and the groups are sorted by their counts. `GroupCursor` reports the count as an integer and the other aggregates as doubles, and the sort order handles both as numbers.

An aggregate without GROUP BY makes the whole source one group, so there is nothing to order. I leave that path alone: the condition for the second sort is `select.grouped`, not `grouping`, and `SELECT COUNT(*) FROM visits ORDER BY 1` still fails with 201 as it does now. A plain ORDER BY also keeps its keys, its hidden count and its budget.

There can now be two sorts in one plan, and either can fail to keep its rows. The present check looks at a single `sorted` pointer, and overwriting it with the second sort would hide a failure of the first, which would then show up as missing groups. A small lambda, `sortRows`, builds each sort over `top` and accumulates the result in `failed`. The existing error path then closes the topmost cursor and sets code 203 whichever sort failed. The group rows are now read to the end while the statement runs, which a sort cannot avoid.

Tests should pin down the two example statements with their tie, ORDER BY on the group column in both directions, and ORDER BY on a column that is not selected, including that the field count does not grow. They should also check that `GROUP BY 3` together with an unselected ORDER BY column is still refused when two columns are selected. A last case should confirm that an aggregate without GROUP BY gives what it gives today.

@@ -1,7 +1,8 @@
 // Running SQL on a database through its engine's function table: the
 // statements that change tables, and SELECT with name resolution and its
 // plan (join, or one built-in table's own cursor; then sort or
-// sort-and-group or group). SELECT and INSERT texts are kept by shape, so
+// sort-and-group or group; the ORDER BY of a statement with GROUP BY then
+// sorts the groups). SELECT and INSERT texts are kept by shape, so
 // a text of a known shape is not parsed again; whatever a kept statement
 // gives is exactly what parsing its text would. Syntax and name errors set
 // the database's SQL error and change nothing; errors of the engine arrive
@@ -163,6 +164,8 @@
   }
 };
 
+// A column of the rows the statement gives: one of the select list or, in a
+// grouped statement, one behind them that only the order of the groups needs.
 struct PlannedColumn {
   uint8_t kind = selectColumn;
   int32_t joinColumn = -1;   // -1 for COUNT(*)
@@ -252,7 +255,7 @@
   std::pmr::vector<JoinItem> items(&arena);
   std::pmr::vector<PlannedColumn> planned(&arena);
   items.reserve(select.items.size() + select.orderBy.size() + 1);
-  planned.reserve(select.items.size());
+  planned.reserve(select.items.size() + (select.grouped ? select.orderBy.size() + 1 : 0));
   bool aggregate = false;
   for (const SelectItem& item : select.items) {
     if (item.star) {
@@ -288,9 +291,10 @@
   // Sort entries: result columns by number or name; a name not selected
   // becomes a hidden column after the others.
   size_t visible = items.size();
+  size_t reported = planned.size();   // a number never means a column added for sorting
   auto sortColumn = [&](const SortEntry& entry, const char* invalid, int32_t& column) -> bool {
     if (entry.number != 0) {
-      if (entry.number < 1 || size_t(entry.number) > planned.size() || planned[size_t(entry.number - 1)].joinColumn < 0)
+      if (entry.number < 1 || size_t(entry.number) > reported || planned[size_t(entry.number - 1)].joinColumn < 0)
         return resolver.fail(201, invalid);
       column = planned[size_t(entry.number - 1)].joinColumn;
       return true;
@@ -309,14 +313,48 @@
     items.push_back({from, name, name});
     return true;
   };
+  // The column of the group rows that shows a source column as it is; one
+  // that is not selected plain is added behind the reported columns, with
+  // the value of the group's first row.
+  auto groupRowColumn = [&](int32_t source) -> int32_t {
+    const JoinItem& wanted = items[size_t(source)];
+    for (size_t i = 0; i < planned.size(); ++i) {
+      if (planned[i].kind != selectColumn) continue;
+      const JoinItem& item = items[size_t(planned[i].joinColumn)];
+      if (item.from == wanted.from && item.column == wanted.column) return int32_t(i);
+    }
+    planned.push_back({selectColumn, source, wanted.column});
+    return int32_t(planned.size() - 1);
+  };
+  // An ORDER BY entry's column: of the source rows or, with GROUP BY, of the
+  // group rows, where a number may also mean an aggregate or COUNT(*).
+  auto orderColumn = [&](const SortEntry& entry, int32_t& column) -> bool {
+    if (select.grouped && entry.number >= 1 && size_t(entry.number) <= reported) {
+      column = entry.number - 1;
+      return true;
+    }
+    if (!sortColumn(entry, "Invalid ORDER BY column", column)) return false;
+    if (select.grouped) column = groupRowColumn(column);
+    return true;
+  };
   std::vector<SortKey> keys;
   for (const SortEntry& entry : select.orderBy) {
     int32_t column;
-    if (!sortColumn(entry, "Invalid ORDER BY column", column)) return nullptr;
+    if (!orderColumn(entry, column)) return nullptr;
     keys.push_back({column, entry.descending});
   }
   int32_t groupColumn = -1;
   if (select.grouped && !sortColumn(select.groupBy, "Invalid GROUP BY column", groupColumn)) return nullptr;
+  if (select.grouped && !keys.empty()) {
+    // The groups come in ascending order of the group column: asked for
+    // alone, that order needs no second sort; otherwise it decides between
+    // groups the other keys leave equal.
+    int32_t groupKey = groupRowColumn(groupColumn);
+    if (keys.size() == 1 && keys[0].column == groupKey && !keys[0].descending)
+      keys.clear();
+    else
+      keys.push_back({groupKey, false});
+  }
   auto hidden = int32_t(items.size() - visible);
 
   bool grouping = aggregate || select.grouped;
@@ -337,21 +375,26 @@
                           std::move(where), hiddenAtSource);
   }
   QueryCursor* top = join;
-  SortCursor* sorted = nullptr;
+  bool failed = false;   // whether any sort of the plan could not keep its rows
+  auto sortRows = [&](std::vector<SortKey> order, int32_t unreported) {
+    auto* sorted = new SortCursor(top->ref(), std::move(order), unreported, SortCursor::statementBudget);
+    failed = failed || sorted->failed();
+    top = sorted;
+  };
   if (grouping) {
-    CursorRef source = join->ref();
-    if (groupColumn >= 0) {
-      sorted = new SortCursor(source, {{groupColumn, false}}, 0, SortCursor::statementBudget);
-      source = sorted->ref();
-    }
+    if (groupColumn >= 0) sortRows({{groupColumn, false}}, 0);
     std::vector<GroupColumn> columns;
+    columns.reserve(planned.size());
     for (const PlannedColumn& column : planned) columns.push_back({column.kind, column.joinColumn, column.name});
-    top = new GroupCursor(source, std::move(columns), groupColumn, 0);
+    auto unreported = int32_t(planned.size() - reported);
+    top = new GroupCursor(top->ref(), std::move(columns), groupColumn, unreported);
+    // Without GROUP BY the whole source is one group: nothing to order.
+    if (select.grouped && !keys.empty()) sortRows(std::move(keys), unreported);
   } else if (!keys.empty()) {
-    top = sorted = new SortCursor(join->ref(), std::move(keys), hidden, SortCursor::statementBudget);
+    sortRows(std::move(keys), hidden);
   }
   // Rows that could not be kept for sorting are not silently left out.
-  if (sorted && sorted->failed()) {
+  if (failed) {
     CursorRef{top, top->table()}.close();
     resolver.fail(203, "Internal validation error");
     return nullptr;
